The rules of the daily reward are scattered over DailyRewardManager. CanRewardDay works out how today relates to the last claim from loose month and day comparisons, and BtnReward repeats part of that for the second tap. InitDailyReward takes the saved month_day text apart, while GetReward puts it together elsewhere. FillCells and BtnReward each decide when the eighth cell takes over. Changing one copy of a rule can easily leave the other behind. Please state each of these rules once and have the member functions use it. Claims, streak resets, cells, saved text and log messages must stay as they are.

The daily reward answers a small question: given the last claim, today's date and the streak count, can something be claimed, and which cell pays it? The present code answers it in pieces. CanRewardDay compares lastMonth, currMonth, lastDay and currDay in three separate expressions, and BtnReward compares the same four fields once more before it pays. Nothing names the possible outcomes, so I have to rebuild them in my head each time I read these functions.

In CanRewardDay the first expression asks whether the claim was made today. The first if then handles different months and the second handles the same month, and each of them sets dailyRewardCount to 0 on its own. The two conditions exclude each other because one needs lastMonth != currMonth and the other needs equality, but a reader has to notice that. The variable before exists only to find out afterwards whether one of the two branches has run.

There are really four outcomes: the claim was made today, today is the day after it, the streak broke within the month, or the streak broke across months. I want an enum, ClaimGap, with exactly these values, and one function, GapSinceClaim, that maps the manager's fields to one of them. The two broken values stay separate because they write different log messages, and those messages must not change.

GapSinceClaim starts with the month comparison. When the months differ, it asks IsNextDay, as the present code does, and answers NextDay or BrokenAcrossMonths. When they are equal, it tests for the same day, then for lastDay + 1, and calls everything else BrokenInMonth. This keeps a date earlier in the same month as a broken streak, because the current condition already resets for any day other than lastDay and lastDay + 1.

Take a claim on 31 January with a count of 5, seen on 2 February. Today claimable is true, the months differ and IsNextDay should be false, so the different-months message is logged, the count becomes 0, and FillCells runs because before was 5. With the new lines GapSinceClaim gives BrokenAcrossMonths, the same message is logged, the count becomes 0, FillCells runs and the function returns true.

Now take a claim on 14 March with a count of 3, seen on 15 March. At present neither if applies, the count stays 3 and CanRewardDay returns true. With the new lines the gap is NextDay, so the reset block is skipped and the result is true again. If today is 14 March instead, the gap is SameDay, the count still stays 3, and the function returns false, just as it does now.

The before variable can go. The early return for a null data pointer or a count of 0 stays in front, so whenever the reset block is reached the count is not 0, and setting it to 0 always changes it. Calling FillCells inside that block is therefore equivalent to comparing the old and new counts at the end. The early return also keeps a player without a streak from producing a reset message.

BtnReward gets its repeat-tap check from the same function: it returns when the gap is SameDay. I considered calling CanRewardDay there instead, since it also says whether today is claimable. That would be wrong for a tap, because CanRewardDay may also reset the streak and refill the cells. A pure classification without side effects is the piece both functions can share safely.

The saved date has a similar split. InitDailyReward finds the underscore, rejects text without one or with two, parses both halves and checks the calendar, all nested inside two conditions, while GetReward builds the same format by hand. I want ReadClaimDate and WriteClaimDate next to each other, both working on a small ClaimDate of month and day whose zeros mean never claimed. The stored text has to stay byte for byte the same, since existing saves hold it.

Reading must keep its two kinds of refusal. For "314" the present code finds no underscore, leaves lastMonth and lastDay at 0 and writes nothing to the log. For "3_x" it finds one underscore, fails to parse the day, logs the error with the stored text and also leaves zeros. ReadClaimDate returns an empty ClaimDate silently in the first case and logs the same line before returning one in the second. It would be tempting to log both, but that is a different decision from this cleanup.

The separate test for an empty string is not needed in the reader, because searching an empty string for an underscore finds none and takes the silent path. A missing GameDataManager gives ClaimDate{} directly, which sets the same zeros as before. The reader parses into a local value and hands it back only once the calendar check has passed, so a half-parsed date such as the 3 of "3_x" cannot reach lastMonth.

The third repeated rule is the eighth cell. FillCells compares AlreadyGetReward() with kStreakDays to swap the cells, and BtnReward makes the same comparison inside a nested conditional to choose the cell that pays. If these two ever disagreed, the player would see one cell and be paid by another. PastSeventhDay states the comparison once, and CellForStreak uses it: a streak of 7 gives rewardCell8, a streak of 3 gives itemsList[3], and an index beyond the list gives a null pointer, which still leads to the present error line.

I keep all of this in the anonymous namespace and leave the class interface alone. Turning lastMonth, lastDay, currMonth and currDay into date objects would tidy them further, but they are public fields that a scene or a test may read, and that change would reach beyond these functions. The helpers take the manager by const reference, which also makes it plain that choosing a cell or classifying a gap modifies nothing.

A test should pin down the four gaps with a nonzero count: the same day returns false and keeps the streak, the next day returns true and keeps it, and each broken case returns true with the count at 0 and its own message. It should also check that "3_14" reads as month 3 and day 14, that a claim on that date writes "3_14" again, that "314" stays silent while "3_x" logs an error, and that a second tap on BtnReward does not pay twice. Since behaviour is meant to stay the same, such tests should hold both before and after the change.

@@ -36,6 +36,56 @@
     return error == std::errc() && rest == end;
 }
 
+// The last claim, stored as month_day: "3_14" is month 3 and day 14. Zeros mean never claimed.
+struct ClaimDate {
+    int month = 0, day = 0;
+};
+
+std::string WriteClaimDate(ClaimDate claim) {
+    return std::to_string(claim.month) + "_" + std::to_string(claim.day);
+}
+
+// Exactly one underscore is accepted. Text with none (the empty text too) or with two means never
+// claimed.
+ClaimDate ReadClaimDate(const std::string& stored, engine::Log& log) {
+    const std::size_t separator = stored.find('_');
+    if (separator == std::string::npos || stored.find('_', separator + 1) != std::string::npos)
+        return {};
+    ClaimDate claim;
+    const std::string_view text(stored);
+    if (ParseWhole(text.substr(0, separator), claim.month) &&
+        ParseWhole(text.substr(separator + 1), claim.day) &&
+        IsCalendarDate(claim.month, claim.day))
+        return claim;
+    // A damaged date counts as never claimed; start-up carries on.
+    log.Error("dailyRewardTime \"" + stored + "\" is not month_day; treated as never claimed");
+    return {};
+}
+
+// How today relates to the last claim. The two broken cases differ only in what is logged.
+enum class ClaimGap { SameDay, NextDay, BrokenInMonth, BrokenAcrossMonths };
+
+// After a claim on 31 January, 1 February is the next day and 2 February breaks the streak. A day
+// earlier in the month than the claim breaks it too.
+ClaimGap GapSinceClaim(const DailyRewardManager& manager) {
+    if (manager.lastMonth != manager.currMonth)
+        return manager.IsNextDay() ? ClaimGap::NextDay : ClaimGap::BrokenAcrossMonths;
+    if (manager.currDay == manager.lastDay) return ClaimGap::SameDay;
+    return manager.currDay == manager.lastDay + 1 ? ClaimGap::NextDay : ClaimGap::BrokenInMonth;
+}
+
+// The streak count is capped at 7, so this holds from the seventh claim on until the streak is
+// reset.
+bool PastSeventhDay(int streak) { return streak == kStreakDays; }
+
+// The cell that the next claim pays, or null when the scene has none. A streak of 0 picks the first
+// cell, 3 picks the fourth, and 7 picks the eighth cell, which then pays on each further day.
+DailyRewardItem* CellForStreak(const DailyRewardManager& manager, int streak) {
+    if (PastSeventhDay(streak)) return manager.rewardCell8;
+    const auto index = static_cast<std::size_t>(streak);
+    return index < manager.itemsList.size() ? manager.itemsList[index] : nullptr;
+}
+
 void ShowCell(DailyRewardItem* cell, bool shown) {
     if (cell) cell->gameObject().SetActive(shown);
 }
@@ -43,26 +93,11 @@
 }  // namespace
 
 void DailyRewardManager::InitDailyReward() {
-    lastMonth = lastDay = 0;
     const GameDataManager* data = GameDataManager::instance;
-    const std::string stored = data != nullptr ? data->dailyRewardTime : std::string();
-    const std::size_t separator = stored.find('_');
-    // Exactly one underscore is accepted: "3_14" gives month 3 and day 14. Text with none or with
-    // two leaves the zeros set above, which mean never claimed.
-    if (!stored.empty() && separator != std::string::npos &&
-        stored.find('_', separator + 1) == std::string::npos) {
-        int month = 0, day = 0;
-        const std::string_view text(stored);
-        if (ParseWhole(text.substr(0, separator), month) &&
-            ParseWhole(text.substr(separator + 1), day) && IsCalendarDate(month, day)) {
-            lastMonth = month;
-            lastDay = day;
-        } else {
-            // A damaged date counts as never claimed; start-up carries on.
-            scene().log().Error("dailyRewardTime \"" + stored +
-                                "\" is not month_day; treated as never claimed");
-        }
-    }
+    const ClaimDate claim =
+        data != nullptr ? ReadClaimDate(data->dailyRewardTime, scene().log()) : ClaimDate{};
+    lastMonth = claim.month;
+    lastDay = claim.day;
     today = scene().services().clock->Date();
     currDay = today.day;
     currMonth = today.month;
@@ -72,9 +107,7 @@
 void DailyRewardManager::FillCells() {
     for (std::size_t i = 0; i < itemsList.size(); ++i)
         if (itemsList[i]) itemsList[i]->SetCellInfo(static_cast<int>(i));
-    // The streak count is capped at 7, so this holds from the seventh claim on until the streak is
-    // reset.
-    const bool pastSeventhDay = AlreadyGetReward() == kStreakDays;
+    const bool pastSeventhDay = PastSeventhDay(AlreadyGetReward());
     ShowCell(rewardCell7, !pastSeventhDay);
     ShowCell(rewardCell8, pastSeventhDay);
     // The eighth cell shows the last entry of the reward list. HideCover comes after SetCellInfo,
@@ -86,22 +119,18 @@
 }
 
 bool DailyRewardManager::CanRewardDay() {
-    const bool claimable = !(lastMonth == currMonth && lastDay == currDay);
+    const ClaimGap gap = GapSinceClaim(*this);
+    // A start on the day of the last claim keeps the streak (it just cannot claim again).
+    const bool claimable = gap != ClaimGap::SameDay;
     GameDataManager* data = GameDataManager::instance;
     if (data == nullptr || data->dailyRewardCount == 0) return claimable;
-    const int before = data->dailyRewardCount;
-    // After a claim on 31 January, 1 February keeps the streak and 2 February sets it back to 0.
-    if (lastMonth != currMonth && !IsNextDay()) {
-        scene().log().Info("月份不同且不是下一天");
+    if (gap == ClaimGap::BrokenInMonth || gap == ClaimGap::BrokenAcrossMonths) {
+        scene().log().Info(gap == ClaimGap::BrokenInMonth ? "同月但不连续"
+                                                          : "月份不同且不是下一天");
         data->dailyRewardCount = 0;
+        // The window shows the streak the claim pays: day 1 again after a reset.
+        FillCells();
     }
-    // A start on the day of the last claim keeps the streak (it just cannot claim again).
-    if (lastMonth == currMonth && currDay != lastDay && currDay != lastDay + 1) {
-        scene().log().Info("同月但不连续");
-        data->dailyRewardCount = 0;
-    }
-    // The window shows the streak the claim pays: day 1 again after a reset.
-    if (data->dailyRewardCount != before) FillCells();
     return claimable;
 }
 
@@ -116,7 +145,7 @@
 
 void DailyRewardManager::GetReward() {
     GameDataManager& data = *GameDataManager::instance;
-    data.dailyRewardTime = std::to_string(currMonth) + "_" + std::to_string(currDay);
+    data.dailyRewardTime = WriteClaimDate({currMonth, currDay});
     data.dailyRewardCount += 1;
     // The cached date has to move with the stored one, or the repeat-tap check in BtnReward would
     // still see the old claim and pay again.
@@ -141,15 +170,10 @@
 
 void DailyRewardManager::BtnReward() {
     // A second tap while the window closes finds today already claimed.
-    if (lastMonth == currMonth && lastDay == currDay) return;
-    // Read before the claim raises the count. A streak of 0 picks the first cell, 3 picks the
-    // fourth, and 7 picks the eighth cell, which then pays on each further day.
+    if (GapSinceClaim(*this) == ClaimGap::SameDay) return;
+    // Read before the claim raises the count.
     const int streak = AlreadyGetReward();
-    DailyRewardItem* cell = streak == kStreakDays
-                                ? rewardCell8
-                                : (static_cast<std::size_t>(streak) < itemsList.size()
-                                       ? itemsList[static_cast<std::size_t>(streak)]
-                                       : nullptr);
+    DailyRewardItem* cell = CellForStreak(*this, streak);
     if (cell != nullptr)
         cell->GetReward();
     else
